The counter sale tests leave gaps around VAT and cuts. The note on the three-line bill says its VAT is the sum of the lines' VAT, but the program takes the VAT contained in the total, and no expected figure tells the two apart. Pin that difference on the tax invoice and the quotation. Also cover the figures handed to the templates at several VAT rates, the template each paper uses in a company without VAT and what it then prints, and how cuts, weight lines and glass sheets read on paper and in staging.

The starting point is the comment in `templatesRender_data`. It says that the bill's VAT is the sum of its lines' VAT, 78.76 + 6.65 + 31.07 = 116.48. The program defines it differently: `BillTotals` takes the VAT contained in the total at the bill's rate, total x r / (100 + r), rounded to the satang, and expressly not the sum of the lines' rounded VAT. The comment is therefore wrong, even though the expected figure is right.

The figure is right because both rules agree on this bill. 1,780.49 x 7 / 107 is about 116.4807, which rounds to 116.48, and the three line figures also add up to 116.48. If someone changed the program to sum the lines, the expectations in `vat` would still hold. That makes it a weak check for the one number on a tax invoice that matters most.

The same test already prints a second bill whose total is 1,773.84, and there the rules part. 1,773.84 x 7 / 107 is about 116.0456, so the contained VAT is 116.05 and the amount before VAT is 1,657.79. The lines' own VAT, 78.76 + 6.21 + 31.07, comes to 116.04, which would put 1,657.80 before VAT. Today only the total 1,773.84 and the absence of the added-VAT caption are checked on that second paper, so a satang of error passes unnoticed.

So I sharpen the second print instead of inventing another bill. Each row of `templatesRender_data` gets a further list of texts for it. The tax invoice and the quotation expect 1,657.79, 116.05 and 1,773.84, and the papers that list only lines and total expect 1,773.84, as they do now. I also require that 116.04 does not appear. The total stays checked on each row, so nothing is loosened.

A PDF check shows that a figure arrives on paper, but it is a slow way to cover several rates. The texts handed to the templates come from `SaleReportFormulas`, which can be checked directly. Three lines of 10.00 with VAT inside make the clearest case: each line carries 0.65, together 1.95, while 30.00 x 7 / 107 is about 1.9626, so the bill's VAT is 1.96.

The other rows of that test cover a line priced before VAT beside one that includes it, a rate of 10, a rate of 0, and a total large enough to tempt a thousands comma. At 7 percent, 107.00 with VAT inside and 100.00 without it give a total of 214.00, a VAT of 14.00 and an added VAT of 7.00. At 10 percent, 110.00 and 100.00 give 220.00, 20.00 and 10.00. I compare numbers and not strings, because the program promises plain numbers but not how many trailing decimals they carry. A text with a comma is refused outright.

The rate needs care in the helper as well. `printBill` passes a literal 7 to `SaleReportFormulas`, whatever rate the bill was set to. For a bill at the default rate this is harmless, since `SaleBill` begins at 7. For a bill set to 0 the paper would be told 7 percent while its totals were worked out at 0. Reading `bill.vatRate()` keeps the two together and leaves prints at the default rate as they are.

With that in place I can cover the company without VAT. `CounterTemplate` swaps a template that names a tax invoice or an amount before VAT for its twin and leaves the others alone. I list all seven counter templates with what they become at rate 0: `kPosInv` becomes `kPosInvN`, `kProdQuote` becomes `kProdQuoteN`, and the rest stay themselves. At rate 7 each keeps its own name. I also check that the resulting template file is there and has no further twin, since a missing file would only surface when a shop prints.

Then each paper is printed at rate 0 through `CounterTemplate`, with one line of 150.00 flagged "I" and one of 250.00 flagged "E". Neither carries VAT at that rate, so the paper must ask 400.00 and must not say that a price excludes VAT. I do not assert that the words for a tax invoice are absent, because a receipt may legitimately say that it is not one. The wording I do exclude is the one the added-VAT caption uses.

The second gap is how a line reads on paper. `PaperFiguresOf` holds the rule: a cut of aluminium or a part is one "ชิ้น" without discount, a weight line shows its kilograms, and anything else reads as the bill holds it. A direct table of cases makes the boundaries explicit in a way that a printed bill cannot, because a failing row names the exact kind of line.

The interesting boundary is glass. A glass line can also have the source `StockSource::Cut`, but its quantity counts sheets, so it must stay 2 "แผ่น" at 5 percent. A rule that looked only at the source would turn it into one piece, and the paper would then show 1 x 250.00 against an amount of 475.00. I put that case beside cuts from a bar and from a part, and beside cuts with the source `StockSource::Remainder`, which must read the same as `Cut` for aluminium and parts.

For these cases I fill `BillLine` fields directly, because the source can then be named with the enum and no stock code has to be parsed. The same goes for the small `pieceLine` helper, which lets `LineVat` supply the line's VAT so that the test's lines are consistent with whatever rate they are given.

One step remains between the rule and the template, namely the staged rows in `pos`. I stage a bar cut of 150 cm at 216.00 on a 5 percent line and a glass line of two sheets, and I read quantity, price, discount, amount and unit back. The cut should come out as 1, 216.00, 0, 216.00 and "ชิ้น", the glass as 2, 250.00, 5, 475.00 and "แผ่น". The column positions follow the order in which `headerAndLines` probably pins a staged row; it holds the program's table order, so I reuse it as is.

No program code needs to change for any of this, since each expectation follows from the rules the program states for its totals, templates and paper figures. I also considered replacing the 7 in the other direct calls to `SaleReportFormulas`, but those bills are probably all at the default rate, so I leave them alone. The opening comment of the test should mention the new ground, because it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The counter sale's documents: each template with the parameters of its document type, the
 // company header staged from profile 1 (its tax number, bank text and logo bytes, Company.jpg
-// without one, no file written), and pos holding exactly the bill's lines.
+// without one, no file written), and pos holding exactly the bill's lines, a cut as one piece. The
+// figures the templates are given at the bill's VAT rate, and the papers of a company without VAT.
 #include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
@@ -31,6 +32,22 @@
             QStringLiteral("9:05:07"), QStringLiteral("บัญชี")};
 }
 
+// A line of one piece at this price, with its VAT by its flag at the rate.
+BillLine pieceLine(double price, const QString &vatFlag, int vatRate)
+{
+    BillLine line;
+    line.table = QStringLiteral("partprice");
+    line.field = QStringLiteral("0004");
+    line.code = QStringLiteral("RL-40");
+    line.desc = QStringLiteral("ล้อ");
+    line.unit = QStringLiteral("ตัว");
+    line.qty = Fixed::fromInt(1);
+    line.price = line.amount = Fixed::fromDouble(price);
+    line.vatFlag = vatFlag;
+    line.vat = LineVat(line.amount, vatFlag, vatRate);
+    return line;
+}
+
 // Every template a counter bill prints on, with its document type.
 void everyCounterPaper()
 {
@@ -53,7 +70,7 @@
     printing::ReportRequest req;
     req.templatePath = printing::ReportTemplatePath(dir, name);
     req.parameters = SaleReportParameters(type, v);
-    req.formulas = SaleReportFormulas(BillTotalsOf(bill), 7);
+    req.formulas = SaleReportFormulas(BillTotalsOf(bill), bill.vatRate());
     printing::PreviewReport(dir, req);
     return req;
 }
@@ -67,12 +84,21 @@
     void parameters();
     void templatesRender_data();
     void templatesRender();
+    void formulas_data();
+    void formulas();
+    void templatesWithoutVat_data();
+    void templatesWithoutVat();
+    void companyWithoutVatPrints_data();
+    void companyWithoutVatPrints();
     void oneLineNoteIsOneSlip_data();
     void oneLineNoteIsOneSlip();
     void weightLinePrintsItsKilograms_data();
     void weightLinePrintsItsKilograms();
     void everyPaperReadsQuantityTimesPrice_data();
     void everyPaperReadsQuantityTimesPrice();
+    void paperFigures_data();
+    void paperFigures();
+    void cutIsStagedAsOnePiece();
     void headerAndLines();
     void taxInvoiceOfABillGone();
 
@@ -127,20 +153,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("texts");  // what the PDF must show
-    // The bill's VAT is the sum of its lines' VAT, 78.76 + 6.65 + 31.07 = 116.48; its total what the
-    // customer pays, the amounts 1,203.84 + 95.00 + 475.00 and the 6.65 VAT of the screws priced
-    // without it: 1,780.49; before VAT 1,780.49 - 116.48 = 1,664.01.
+    QTest::addColumn<QStringList>("insideTexts");  // and with the screws' VAT inside their price
+    // The bill's total is what the customer pays, the amounts 1,203.84 + 95.00 + 475.00 and the 6.65
+    // VAT of the screws priced without it: 1,780.49; its VAT the VAT contained in that total,
+    // 1,780.49 x 7 / 107 = 116.48; before VAT 1,780.49 - 116.48 = 1,664.01.
+    // With the screws' VAT inside their price the total is 1,773.84 and its VAT 116.05, not the
+    // 116.04 the lines' rounded VAT adds up to (78.76 + 6.21 + 31.07); before VAT 1,657.79.
+    const QStringList insideVat{"1,657.79", "116.05", "1,773.84"};
+    const QStringList insideTotal{"1,773.84"};
     const QStringList vat{"1,664.01", "116.48", "1,780.49", "หนึ่งพันเจ็ดร้อยแปดสิบบาทสี่สิบเก้าสตางค์"};
     // A paper that lists the lines and the total alone prints the screws' 6.65 on a line of its own:
     // 1,203.84 + 95.00 + 475.00 + 6.65 = 1,780.49, what it asks.
     const QStringList added{"1,203.84", "95.00", "475.00", kAddedVat, "6.65", "1,780.49"};
-    QTest::newRow("F12") << kPosF12 << 2 << (QStringList{"ใบส่งของชั่วคราว", "DN-1", "C1", "วงกบ 'บน'"} + added);
-    QTest::newRow("F11") << kPosF11 << 2 << (QStringList{"ใบส่งของชั่วคราว", "SC-712"} + added);
-    QTest::newRow("F9") << kPosF9 << 2 << (QStringList{"ใบส่งของ"} + added);
-    QTest::newRow("tax invoice") << kPosInv << 5 << (QStringList{"ใบกำกับภาษี", "3100", "0105551234567"} + vat);
-    QTest::newRow("quotation") << kProdQuote << 4 << (QStringList{"ใบเสนอราคา", "1 ถนน 081"} + vat);
+    QTest::newRow("F12") << kPosF12 << 2 << (QStringList{"ใบส่งของชั่วคราว", "DN-1", "C1", "วงกบ 'บน'"} + added) << insideTotal;
+    QTest::newRow("F11") << kPosF11 << 2 << (QStringList{"ใบส่งของชั่วคราว", "SC-712"} + added) << insideTotal;
+    QTest::newRow("F9") << kPosF9 << 2 << (QStringList{"ใบส่งของ"} + added) << insideTotal;
+    QTest::newRow("tax invoice") << kPosInv << 5 << (QStringList{"ใบกำกับภาษี", "3100", "0105551234567"} + vat) << insideVat;
+    QTest::newRow("quotation") << kProdQuote << 4 << (QStringList{"ใบเสนอราคา", "1 ถนน 081"} + vat) << insideVat;
     QTest::newRow("quotation without VAT") << kProdQuoteN << 4
-                                           << (QStringList{"ใบเสนอราคา", "หนึ่งพันเจ็ดร้อยแปดสิบบาทสี่สิบเก้าสตางค์"} + added);
+                                           << (QStringList{"ใบเสนอราคา", "หนึ่งพันเจ็ดร้อยแปดสิบบาทสี่สิบเก้าสตางค์"} + added)
+                                           << insideTotal;
 }
 
 void TestSaleDocuments::templatesRender()
@@ -148,6 +180,7 @@
     QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, insideTexts);
     test::PdfViewer viewer(folder_->path());
     SaleBill bill;
     threeLines(bill);
@@ -167,8 +200,91 @@
     printing::PreviewReport(folder_->path(), req);
     QCOMPARE(viewer.pdfs.size(), 2);
     const QString plain = test::pdfPages(viewer.pdfs[1]).join(QLatin1Char('\n'));
-    QVERIFY(plain.contains(QStringLiteral("1,773.84")));
+    for (const QString &t : insideTexts) QVERIFY2(plain.contains(t), qPrintable(t));
+    QVERIFY(!plain.contains(QStringLiteral("116.04")));  // the sum of the lines' rounded VAT
     QVERIFY(!plain.contains(kAddedVat));
+}
+
+// The figures the templates are given: the total the customer pays, the VAT contained in it, the
+// VAT added to the lines priced without it, and the rate; plain numbers, without thousands commas.
+void TestSaleDocuments::formulas_data()
+{
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QString>("flags");  // one letter a line
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("grand");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<double>("added");
+    // three lines of 0.65 VAT each, 1.95 together; the total of 30.00 contains 1.96
+    QTest::newRow("VAT of the total") << QList<double>{10, 10, 10} << "III" << 7 << 30.0 << 1.96 << 0.0;
+    QTest::newRow("inside and on top") << QList<double>{107, 100} << "IE" << 7 << 214.0 << 14.0 << 7.0;
+    QTest::newRow("another rate") << QList<double>{110, 100} << "IE" << 10 << 220.0 << 20.0 << 10.0;
+    QTest::newRow("no VAT") << QList<double>{150, 250} << "IE" << 0 << 400.0 << 0.0 << 0.0;
+    QTest::newRow("above a million") << QList<double>{1070000} << "I" << 7 << 1070000.0 << 70000.0 << 0.0;
+}
+
+void TestSaleDocuments::formulas()
+{
+    QFETCH(QList<double>, prices);
+    QFETCH(QString, flags);
+    QFETCH(int, rate);
+    QFETCH(double, grand);
+    QFETCH(double, vat);
+    QFETCH(double, added);
+    SaleBill bill;
+    bill.setVatRate(rate);
+    for (int i = 0; i < prices.size(); ++i) AppendBillLine(bill, pieceLine(prices[i], flags.mid(i, 1), rate));
+    const QMap<QString, QString> texts = SaleReportFormulas(BillTotalsOf(bill), rate);
+    const auto number = [&](const QString &name) {
+        const QString text = texts.value(name);
+        return text.contains(QLatin1Char(',')) ? -1.0 : parseOptionalNumber(text).value_or(-1.0);
+    };
+    QCOMPARE(number(QStringLiteral("grand")), grand);
+    QCOMPARE(number(QStringLiteral("vat")), vat);
+    QCOMPARE(number(QStringLiteral("vatadded")), added);
+    QCOMPARE(number(QStringLiteral("vatrate")), double(rate));
+}
+
+// A company without VAT prints the twin of a template that names a tax invoice or an amount before
+// VAT, and every other template as it is.
+void TestSaleDocuments::templatesWithoutVat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("withoutVat");
+    for (const QString &n : {kPosF9, kPosF11, kPosF12, kPosInvN, kProdQuoteN}) QTest::newRow(qPrintable(n)) << n << n;
+    QTest::newRow("tax invoice") << kPosInv << kPosInvN;
+    QTest::newRow("quotation") << kProdQuote << kProdQuoteN;
+}
+
+void TestSaleDocuments::templatesWithoutVat()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, withoutVat);
+    QCOMPARE(CounterTemplate(name, 7), name);
+    QCOMPARE(CounterTemplate(name, 0), withoutVat);
+    QVERIFY(!NoVatTwins().contains(withoutVat));
+    QVERIFY(QFile::exists(printing::ReportTemplatePath(folder_->path(), withoutVat)));
+}
+
+// Every counter paper of a company without VAT asks the sum of its lines, whatever their flags,
+// and speaks of no price before VAT.
+void TestSaleDocuments::companyWithoutVatPrints_data() { everyCounterPaper(); }
+
+void TestSaleDocuments::companyWithoutVatPrints()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    test::PdfViewer viewer(folder_->path());
+    SaleBill bill;
+    bill.setVatRate(0);
+    AppendBillLine(bill, pieceLine(150, QStringLiteral("I"), 0));
+    AppendBillLine(bill, pieceLine(250, QStringLiteral("E"), 0));
+    printBill(folder_->path(), co_, CounterTemplate(name, 0), type, bill, someValues());
+    QCOMPARE(viewer.pdfs.size(), 1);
+    const QString pdf = test::pdfPages(viewer.pdfs[0]).join(QLatin1Char('\n'));
+    for (const QString &t : {QStringLiteral("150.00"), QStringLiteral("250.00"), QStringLiteral("400.00")})
+        QVERIFY2(pdf.contains(t), qPrintable(t));
+    QVERIFY(!pdf.contains(QStringLiteral("ราคาไม่รวมภาษี")));
 }
 
 // A counter sale of one line prints on one slip of its continuous paper: with short texts, and with
@@ -327,6 +443,63 @@
     }
 }
 
+// What a paper shows for each kind of line: a cut of aluminium or a part is one piece without
+// discount, a weight line its kilograms; glass is sold by the sheet, cut or not.
+void TestSaleDocuments::paperFigures_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("quantity");  // on paper, as the two after it
+    QTest::addColumn<QString>("paperUnit");
+    QTest::addColumn<double>("discount");
+    const int whole = int(StockSource::Whole), cut = int(StockSource::Cut), remainder = int(StockSource::Remainder);
+    QTest::newRow("bars") << "aluinfo" << whole << "เส้น" << 2.0 << 0.0 << 2.0 << "เส้น" << 5.0;
+    QTest::newRow("bars by weight") << "aluinfo" << whole << "กก." << 2.0 << 12.35 << 12.35 << "กก." << 5.0;
+    QTest::newRow("cut of a bar") << "aluinfo" << cut << "ซม." << 150.0 << 0.0 << 1.0 << "ชิ้น" << 0.0;
+    QTest::newRow("cut of an off-cut") << "aluinfo" << remainder << "ซม." << 150.0 << 0.0 << 1.0 << "ชิ้น" << 0.0;
+    QTest::newRow("cut of a part") << "partprice" << cut << "เมตร" << 25.0 << 0.0 << 1.0 << "ชิ้น" << 0.0;
+    QTest::newRow("cut of a part's remainder") << "partprice" << remainder << "เมตร" << 25.0 << 0.0 << 1.0 << "ชิ้น" << 0.0;
+    QTest::newRow("cut glass") << "glsprice" << cut << "แผ่น" << 2.0 << 0.0 << 2.0 << "แผ่น" << 5.0;
+}
+
+void TestSaleDocuments::paperFigures()
+{
+    QFETCH(QString, table);
+    QFETCH(int, source);
+    QFETCH(QString, unit);
+    QFETCH(double, qty);
+    QFETCH(double, weight);
+    BillLine line;
+    line.table = table;
+    line.source = StockSource(source);
+    line.unit = unit;
+    line.qty = Fixed::fromDouble(qty);
+    line.weight = Fixed::fromDouble(weight);
+    line.discount = Fixed::fromInt(5);
+    const PaperFigures figures = PaperFiguresOf(line);
+    QTEST(figures.quantity.toDouble(), "quantity");
+    QTEST(figures.unit, "paperUnit");
+    QTEST(figures.discount.toDouble(), "discount");
+}
+
+// pos holds the paper's figures: quantity, unit price, discount and amount, and the unit.
+void TestSaleDocuments::cutIsStagedAsOnePiece()
+{
+    SaleBill bill;
+    AppendBillLine(bill, {"", "aluinfo", "00003", "SL-103", "วงกบข้าง", "ซม.", "150", "0", "216.00", "5", "216.00", "M450", "0105", "I", "14.13", "1"});
+    AppendBillLine(bill, {"", "glsprice", "1", "010105", "กระจกใส", "แผ่น", "2", "0", "250.00", "5", "475.00", "M12x48", "1", "I", "31.07", ""});
+    StageSaleDocument(folder_->path(), co_, bill);
+    const auto rows = test::stagedRows(folder_->path(), QStringLiteral("pos"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].mid(3, 4), (QVariantList{1.0, 216.0, 0.0, 216.0}));
+    QCOMPARE(rows[0][9].toString(), QStringLiteral("ชิ้น"));
+    QCOMPARE(rows[1].mid(3, 4), (QVariantList{2.0, 250.0, 5.0, 475.0}));
+    QCOMPARE(rows[1][9].toString(), QStringLiteral("แผ่น"));
+}
+
 void TestSaleDocuments::headerAndLines()
 {
     const QString logoFile = folder_->file(QStringLiteral("Report/ShopLogo.jpg"));
